Where the chain bends, the phasor picture tests mostly probe it: two pixels of the resultant's head, a non-white pixel on the edge a chain crosses, a count of whitened caption pixels. A misplaced shaft, a stray stroke or a phasor with a wrong head could pass. Bent chains should be compared over the whole box, pixel for pixel, with the picture their walk implies: drawn, erased and piled on one another. This should cover gratings, single slits and multiple slits, wide and short screens, and chains cut off at the edge. The existing checks stay.

The tests I want to strengthen look at bent chains through small windows. In the resultant loop, the present lines draw the picture for each `d`, work out whether the resultant should have a head, find its two barb points and ask about their colour. Nothing in that loop looks at the shafts of the chain. The comment there also admits that a head outside the box is not seen, so such a path difference contributes nothing to the check.

The clipping loop is weaker still. For a chain that leaves the box it counts the touched pixels along the crossed edge and asks for more than none. Suppose a chain crosses the top edge once and leaves one black pixel in row 0. Then `onEdge` is 1 and the check passes, whether the rest of the chain lies in the right place or ten pixels to the side. Erasing afterwards would not reveal that either, because a shifted chain is probably erased with the same shift.

The caption test compares a number. It counts the letter pixels that the drawing changed and expects the same number of changed pixels after erasing. That is a useful check, but it does not say which strokes the white pixels belong to.

What is missing is one statement of the whole picture for any `d`. The ingredients are all there. `PhasorWalk` reports every elementary phasor with its two ends and its length, `ArrowHead` gives the barb points, and `CanvasOver` gives a canvas with the same line drawing as the box. `DrawVector` is documented as drawing the shaft from the rounded tip back to the rounded tail, with a head when the size exceeds 15 or the index is the chain's last. I can turn that rule into a list of strokes and draw the list over the background.

The direction of each stroke matters, because `LineTo` includes the first point and leaves out the last. The shaft therefore runs from tip to tail, so the tip is coloured and the tail is not, and each barb runs from its own end towards the tip. The order of the two barbs does not matter, since they have the same colour. The order of the arrows does matter: the resultant has to come after the chain so that red covers black where they cross.

Rounding is the other detail that could go wrong quietly. I use `std::lrint` on the extended value, which takes the nearest integer and sends an exact half to the even neighbour in the default rounding mode. A tip at 263.5 lands on 264 that way, and one at 172.25 lands on 172. The barb points need no rounding from me, because `ArrowHead` already returns integers.

The resultant's head follows its own size, the stored square of the intensity. That rule now sits in the resultant loop, and the reference picture needs it too, so I move it into `ResultantHasHead` and use it in both places. For a chain of a single phasor I also let the resultant have its head by the index rule. The loop asserts more than one phasor before it starts, so its expectation for `head` is the same as before.

A reference that shares `PhasorWalk` and `ArrowHead` with the program cannot find errors in those two functions. I accept that, because the job here is what gets drawn from them. The alternative is to write out stroke lists by hand for bent chains, but with 50 phasors per chain that is unreadable, and it would cover only a few path differences. Storing image files would hide the rule altogether. To keep the reference honest, the four-slit test compares `DrawnPicture(0)` with its own hand-written strokes, so an error in the helper that shows in that picture is caught there.

`ArrowHead` reports no head for an arrow of at most 0.1 px and sets all four numbers to 0. I do not want to guess what a drawing does with that, so `AddArrow` asserts that a wanted head exists. The settings I choose keep the elements well above that length as far as I can tell. For example, 100 slits of the ideal grating on the 1024 px screen should give 3.65 px each, provided the chain is 365 px long. I leave the multiple slit with a hundred slits out of the new suite, because its element length would first have to be checked.

For the new suite I derive `WholePicture` from `Erasing`, which already lays out the screen, applies the settings and offers a spread of path differences. Three questions matter here. Drawing on a cleared box must give exactly the reference. Erasing must give exactly the background with the same strokes in white, both on a cleared box and after drawing. Finally, two pictures drawn over each other and erased one after the other must match the reference after every step, which pins down that a drawing neither clears the box nor touches pixels off its strokes.

The wide screens deserve a bent case of their own, because a head on every phasor is the rule most easily broken there. With the chain of 750 px, 50 elements are exactly 15 px long, so only the last phasor has a head. With 751 px they are 15.02 px long and all 50 have one. For a resultant with a head, the stroke list then has 51 shafts plus 4 barbs in the first case, 55 strokes, and 51 plus 102 in the second, 153 strokes. I assert that count before comparing the pictures, so that the reference itself is held to the limit.

In the resultant and clipping loops I use `ASSERT_TRUE` for the whole picture. If one path difference is wrong, its neighbours probably are too, and a long run of pixel lists helps nobody. The first one names its `d` and the first differing pixels through `DescribeDifferences`, which `BoxShows` calls only when the comparison fails. The old probes remain where they are, since they explain a failure in simpler terms than a list of pixels.

The cost is an image copy and at most a few hundred short lines per picture, which should be small next to laying out the window. The sweep over every `d` in the resultant loop gains one such copy per step. Nothing outside the tests has to change, and every expectation follows from the documented drawing rule and the strokes that the straight-row tests already confirm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,74 @@
   return WithStrokes(Background(), {{446, 318, 81, 318, clRed},
                                     {438, 320, 446, 318, clRed},
                                     {438, 316, 446, 318, clRed}});
+}
+
+int PhasorCount() { return State.WavesPerSlit * State.SlitCount; }
+
+// The pixel a shaft's end is drawn at: the nearest one, e.g. 264 for 263.5.
+int PixelOf(Extended v) { return static_cast<int>(std::lrint(v)); }
+
+// The resultant's size is the stored square of the intensity; a chain of one
+// phasor has its last phasor's head on the resultant as well.
+bool ResultantHasHead(int d) {
+  const Extended intensity = Intensity(d);
+  return Store48(intensity * intensity) > 15.0L || PhasorCount() == 1;
+}
+
+// Adds the arrow from (x1, y1) to (x2, y2): the shaft from the tip back to the
+// tail, then each barb towards the tip. LineTo leaves out a stroke's last
+// point, so the directions matter; the order of the two barbs does not.
+void AddArrow(std::vector<Stroke>& strokes, Extended x1, Extended y1, Extended x2, Extended y2,
+              bool head, TColor colour) {
+  const int tipX = PixelOf(x2);
+  const int tipY = PixelOf(y2);
+  strokes.push_back({tipX, tipY, PixelOf(x1), PixelOf(y1), colour});
+  if (!head) return;
+  std::int32_t lx, ly, rx, ry;
+  ASSERT_TRUE(ArrowHead(x1, y1, x2, y2, lx, ly, rx, ry)) << "arrow too short for a head";
+  strokes.push_back({lx, ly, tipX, tipY, colour});
+  strokes.push_back({rx, ry, tipX, tipY, colour});
+}
+
+// Every stroke of the picture for path difference d in drawing order: the
+// chain, then the resultant over it. Black and red, or all white to erase.
+std::vector<Stroke> PictureStrokes(int d, bool visible) {
+  const TColor chainColour = visible ? clBlack : clWhite;
+  const TColor resultantColour = visible ? clRed : clWhite;
+  const int count = PhasorCount();
+  std::vector<Stroke> strokes;
+  int index = 0;
+  const ChainEnd end =
+      PhasorWalk(d, [&](std::int32_t, std::int32_t, Extended x, Extended y, Extended x1,
+                        Extended y1, Extended size) {
+        ++index;
+        AddArrow(strokes, x, y, x1, y1, size > 15.0L || index == count, chainColour);
+      });
+  AddArrow(strokes, State.PhasorOriginX, State.PhasorOriginY, end.x, end.y, ResultantHasHead(d),
+           resultantColour);
+  return strokes;
+}
+
+// WithStrokes for a list that is only known at run time.
+QImage DrawnOver(const QImage& base, const std::vector<Stroke>& strokes) {
+  QImage image = base.copy();
+  TCanvas canvas = CanvasOver(&image);
+  for (const Stroke& s : strokes) {
+    canvas.Pen.Color = s.colour;
+    canvas.MoveTo(s.x0, s.y0);
+    canvas.LineTo(s.x1, s.y1);
+  }
+  return image;
+}
+
+// The reference pictures: what a cleared box shows once the picture for d is
+// drawn on it, and once it is erased again.
+QImage DrawnPicture(int d) { return DrawnOver(Background(), PictureStrokes(d, true)); }
+QImage ErasedPicture(int d) { return DrawnOver(Background(), PictureStrokes(d, false)); }
+
+::testing::AssertionResult BoxShows(const QImage& expected) {
+  if (Box() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifferences(Box(), expected);
 }
 
 TEST(PhasorPicture, FourSlitGratingAtZero) {
@@ -64,6 +134,11 @@
                                                      {438, 316, 446, 318, clRed}});
   EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
 
+  // The reference picture of the bent chains must agree with the strokes
+  // written out by hand here.
+  const QImage reference = DrawnPicture(0);
+  EXPECT_EQ(reference, expected) << DescribeDifferences(reference, expected);
+
   for (int x = 82; x <= 446; ++x) EXPECT_EQ(ColourAt(Box(), x, 318), clRed) << "x = " << x;
   EXPECT_TRUE(IsWhite(Box(), 81, 318));
   EXPECT_TRUE(IsWhite(Box(), 447, 318));
@@ -84,6 +159,7 @@
   Apply({Mode::IdealGrating, 1, 25, 120});
   ASSERT_EQ(State.WavesPerSlit * State.SlitCount, 1);
   DrawFresh(GetParam());
+  EXPECT_TRUE(BoxShows(DrawnPicture(GetParam())));
   const QImage expected = AlignedResultantOnly();
   EXPECT_EQ(Box(), expected) << DescribeDifferences(Box(), expected);
 }
@@ -153,6 +229,23 @@
   }
 }
 
+// The same limit on bent chains, where the phasors point in all directions:
+// the whole picture has a head on each of the 50 phasors, or on the last alone.
+TEST_P(ElementLength, BentChainsFollowTheSameLimit) {
+  const ElementCase& c = GetParam();
+  FormUnderTest form(c.screenWidth, 1200);
+  Apply({Mode::SingleSlit, 4, 25, 120});
+  ASSERT_EQ(PhasorCount(), 50);
+  for (int d : {17, 60, 119, 200}) {
+    // 50 phasor shafts and the resultant's, and two barbs for every head.
+    const std::size_t heads =
+        (c.everyPhasorHasAHead ? 50u : 1u) + (ResultantHasHead(d) ? 1u : 0u);
+    ASSERT_EQ(PictureStrokes(d, true).size(), 51u + 2u * heads) << "d = " << d;
+    DrawFresh(d);
+    EXPECT_TRUE(BoxShows(DrawnPicture(d))) << "d = " << d;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WideScreens, ElementLength,
     ::testing::Values(ElementCase{"Exactly15", 2050, 750, false},
@@ -171,8 +264,9 @@
   int withHead = 0, without = 0;
   for (int d = 0; d <= Form1->ScrollBar1->Max(); ++d) {
     DrawFresh(d);
-    const Extended intensity = Intensity(d);
-    const bool head = Store48(intensity * intensity) > 15.0L;
+    // The whole picture first, then the head by itself.
+    ASSERT_TRUE(BoxShows(DrawnPicture(d))) << "d = " << d;
+    const bool head = ResultantHasHead(d);
     const ChainEnd end = PhasorWalk(d, NoReport{});
     std::int32_t lx, ly, rx, ry;
     ArrowHead(State.PhasorOriginX, State.PhasorOriginY, end.x, end.y, lx, ly, rx, ry);
@@ -296,6 +390,73 @@
         EraseCase{"WideShortScreenSingleSlit", 3840, 600, {Mode::SingleSlit, 4, 25, 120}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
+// The whole box, pixel for pixel, against the reference picture made of the
+// strokes that the walk implies; laid out and set up as for the erasing tests.
+class WholePicture : public Erasing {};
+
+TEST_P(WholePicture, DrawingPutsDownExactlyTheStrokes) {
+  for (int d : PathDifferences()) {
+    DrawFresh(d);
+    ASSERT_TRUE(BoxShows(DrawnPicture(d))) << "d = " << d;
+  }
+}
+
+// The white strokes are the drawn ones: what they leave is the background
+// with the crossed caption pixels white, whether or not the picture was there.
+TEST_P(WholePicture, ErasingRepeatsTheStrokesInWhite) {
+  for (int d : PathDifferences()) {
+    const QImage expected = ErasedPicture(d);
+    ClearPhasors();
+    DrawPhasors(d, false);
+    ASSERT_TRUE(BoxShows(expected)) << "on a cleared box, d = " << d;
+    DrawFresh(d);
+    DrawPhasors(d, false);
+    ASSERT_TRUE(BoxShows(expected)) << "after drawing, d = " << d;
+  }
+}
+
+// Two pictures over each other, erased one after the other: every step adds
+// its own strokes to what the box shows and touches no other pixel. Erasing
+// the first one cuts white lines through the second.
+TEST_P(WholePicture, EachStepOnlyAddsItsOwnStrokes) {
+  struct Step {
+    int d;
+    bool visible;
+  };
+  const std::vector<int> ds = PathDifferences();
+  for (std::size_t k = 0; k + 1 < ds.size(); k += 5) {
+    const int first = ds[k];
+    const int second = ds[k + 1];
+    const std::vector<Step> steps = {
+        {first, true}, {second, true}, {first, false}, {second, false}};
+    ClearPhasors();
+    QImage expected = Snapshot(Background());
+    for (const Step& s : steps) {
+      DrawPhasors(s.d, s.visible);
+      expected = DrawnOver(expected, PictureStrokes(s.d, s.visible));
+      ASSERT_TRUE(BoxShows(expected))
+          << (s.visible ? "drawing" : "erasing") << " d = " << s.d << " of the pair " << first
+          << ", " << second;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholePicture,
+    ::testing::Values(
+        EraseCase{"GratingTwoSlits", 1024, 768, {Mode::IdealGrating, 2, 25, 120}},
+        EraseCase{"GratingFourSlits", 1024, 768, {Mode::IdealGrating, 4, 25, 120}},
+        EraseCase{"GratingSevenSlitsLambda37", 1024, 768, {Mode::IdealGrating, 7, 25, 37}},
+        EraseCase{"GratingHundredSlitsLambda20", 1024, 768, {Mode::IdealGrating, 100, 25, 20}},
+        EraseCase{"SingleSlit", 1024, 768, {Mode::SingleSlit, 4, 25, 120}},
+        EraseCase{"SingleSlitLambda20", 1024, 768, {Mode::SingleSlit, 4, 25, 20}},
+        EraseCase{"MultipleTwoSlits25", 1024, 768, {Mode::MultipleSlit, 2, 25, 120}},
+        EraseCase{"MultipleFiveSlits50", 1024, 768, {Mode::MultipleSlit, 5, 50, 61}},
+        EraseCase{"SmallScreenSingleSlit", 640, 300, {Mode::SingleSlit, 4, 25, 120}},
+        EraseCase{"SmallScreenMultipleSlit", 640, 300, {Mode::MultipleSlit, 2, 10, 120}},
+        EraseCase{"WideShortScreenSingleSlit", 3840, 600, {Mode::SingleSlit, 4, 25, 120}}),
+    [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
+
 // On a 640 x 300 screen the single slit's chain for d = 79 curls through the
 // caption: erasing turns the crossed caption pixels white and nothing else.
 TEST(PhasorPicture, ErasingWhitensTheCrossedCaption) {
@@ -303,6 +464,7 @@
   Apply({Mode::SingleSlit, 4, 25, 120});
   const QRect cell = CaptionCell();
   DrawFresh(79);
+  EXPECT_TRUE(BoxShows(DrawnPicture(79)));
   int crossedGlyph = 0;
   for (const QPoint& p : Differences(Box(), Background()))
     crossedGlyph += cell.contains(p) && !IsWhite(Background(), p.x(), p.y()) ? 1 : 0;
@@ -311,6 +473,8 @@
   DrawPhasors(79, false);
   const std::vector<QPoint> changed = Differences(Box(), Background());
   EXPECT_EQ(static_cast<int>(changed.size()), crossedGlyph);
+  // Not only as many pixels, but those under the chain's own strokes.
+  EXPECT_TRUE(BoxShows(ErasedPicture(79)));
   EXPECT_TRUE(SameButCaptionWhitened(Box(), Background()));
   ClearPhasors();
   EXPECT_EQ(Box(), Background());
@@ -347,6 +511,9 @@
     });
     if (left >= 0 && top >= 0) continue;
     ++leaving;
+    // Cutting off moves nothing: inside the box every stroke is where it
+    // would be on a larger one.
+    ASSERT_TRUE(BoxShows(DrawnPicture(d))) << "d = " << d;
     int onEdge = 0;
     if (top < 0)
       for (int x = 0; x < w; ++x) onEdge += touched(x, 0) ? 1 : 0;
@@ -354,6 +521,7 @@
       for (int y = 0; y < h; ++y) onEdge += touched(0, y) ? 1 : 0;
     EXPECT_GT(onEdge, 0) << "d = " << d << ": the chain should run into the edge";
     DrawPhasors(d, false);
+    ASSERT_TRUE(BoxShows(ErasedPicture(d))) << "d = " << d;
     ASSERT_TRUE(SameButCaptionWhitened(Box(), Background())) << "d = " << d;
   }
   EXPECT_GT(leaving, 0) << "no chain left the box";
